The cycle tests only look at the main picture. A thumbnail is a Julia set too, with its own seed, cycle list, statistics and loop count, yet no test here would notice if those came out wrong or were taken from the main picture's seed.

Please hold the thumbnail to the same expectations as the main picture for the seeds 0, -1, 0.5+0.5i and i. Please also cover, for both pictures, a seed whose fixed point is plainly attracting rather than super-attracting, and show that the two seeds of one document do not get mixed up. No existing check may be lost.

The tests for the seeds 0, -1, 0.5+0.5i and i all follow one pattern. Each makes an EngineFixture, calls prepareJulia with the seed and reads fx.f().Attractors. Where statistics matter it reads MainCycles, and in two of the tests also L.CycleCount. Those three results belong to the main picture, so what these tests establish holds for the main picture and for nothing else.

The prepared fractal carries a second set of results for the thumbnail: ThumbAttractors, ThumbCycles and L.ThumbCycleCount. The thumbnail is the Julia set of the seed in P.Thumb, and EngineFixture already has a thumbnail() function that prepares it. Nothing in this file calls that function. If the thumbnail's list stayed empty, or its statistics were computed from the wrong list, every test here would still pass.

The gap matters because the two pictures do not run with the same settings. By default the thumbnail's record has a limit of 256 iterations and a HighBail of 2, while prepareJulia uses 1024 iterations and the main record has a HighBail of 5. The search function is shared, but the values given to it and the places its results go to are not. A mistake in that wiring is the kind these tests ought to catch.

I could write a thumbnail twin of each test, but then every expected value and every comment about an orbit would stand twice, and the two copies would drift apart. I could also loop over both pictures inside each test. In that case an ASSERT that fails for the main picture would end the test before the thumbnail is reached, and the message would not say which picture was meant.

A parameterised fixture avoids both problems, and this file already uses TEST_P for its option and choice tables. CyclesOfAPicture takes a Picture value, either Main or Thumbnail. Its prepareSeed function writes the seed where the chosen picture reads it and prepares that picture. The accessors attractors(), stats() and loopCycleCount() return the matching results. The test bodies then state only the mathematics, and that is the same for both pictures.

For the main picture, prepareSeed simply forwards to fx.prepareJulia, so the four existing tests prepare exactly what they prepare today. For the thumbnail it sets P.Thumb.CReal and P.Thumb.CImag, stores the result of fx.thumbnail() in fx.fractal and returns its Ok flag. Storing it there means that fx.f() works for both pictures and that the fractal outlives the references which the accessors hand out.

Seed -1 shows the difference well. The critical orbit is 0, -1, 0, and so on, which is a 2-cycle with multiplier 0. Today the test expects Cyclical to be 1 and MaxPeriod to be 2, but it reads both from MainCycles. If ThumbCycles reported a MaxPeriod of 0 for the same seed, the present lines would not notice. With the fixture, the Thumbnail instance reads ThumbCycles and expects 1 and 2 there, together with a Count of 1 and a loop count of 1.

The expectations for 0 and -1 carry over safely because those orbits are exact in floating point. Zero stays at zero, and -1 alternates between two whole numbers, so neither the lower limit nor the different bailout can move the point. The same holds for i, whose orbit reaches the repelling 2-cycle of -1+i and -i exactly. For 0.5+0.5i the orbit already has a modulus of about 3.5 after five steps, so it escapes long before 256 iterations.

The super-attracting cases alone leave Kind 0 without a check on the thumbnail, so I want a seed with a moderate multiplier. For c = 0.2 the fixed points are the roots of z^2 - z + 0.2, which are about 0.276 and 0.724. The multiplier at the smaller root is 1 - sqrt(0.2), or about 0.553. That lies well below 1 and well above 0, so the classification cannot hinge on a threshold, and convergence is quick enough for either limit.

For this seed the critical orbit runs 0, 0.2, 0.24, 0.2576 and climbs towards 0.276 without leaving the real axis. The test therefore expects one cycle of Kind 0 and period 1, with an imaginary part of exactly 0 and a real part near the smaller root. I use a tolerance of 0.01, because how closely the search settles probably depends on the picture's convergence radius. That tolerance is still far smaller than the distance to the repelling root. K and Rho get only a sign check and a range check, since I do not want to fix a formula for them here.

Using the same seed for both sides of a comparison would hide a mix-up of the seeds, and each CyclesOfAPicture test sets only one of them. A separate test therefore puts different seeds into one document: 0.5+0.5i for the main picture and -1 for the thumbnail. The main picture must find no attractor, while the thumbnail must find one cycle of period 2. If the thumbnail read the main seed, its list would be empty and the size assertion would fail.

RabbitHasOneAttractingThreeCycle stays a plain TEST on the main picture. How the thumbnail's search classifies that seed would still have to be checked, and c = 0.2 gives an attracting example that does not raise the question. I also leave BasinInformationLines alone, because it concerns the text made from a list of cycles and not the picture the list comes from.

The four converted tests keep their test names but move from the suite Cycles to Cycles/CyclesOfAPicture, with Main or Thumbnail as a suffix. Anyone who filters by the full old name has to adjust the filter. I supply the suffix through a name generator because a failure labelled Thumbnail says at once where to look, whereas a bare index does not. The generator returns std::string and the fixture names std::vector, so I include both headers directly.

The comment at the top of the file says that the cycles are read from Attractors and MainCycles, which would no longer be the full story, so it has to mention the thumbnail's results as well. No existing expectation is dropped: each one still runs with the same value for the main picture, and the statistics gain a few more checks, such as Count for the seeds 0 and i. The engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the critical points found for a formula, the attracting cycles found from them, and the
  * parameters that choose where the Mandelbrot orbits start. Data runs from a document through the
- * fixture's preparation into the prepared fractal: the points are read from Crit, the cycles from
- * Attractors and MainCycles, and the values meant for the loops from L. A new preparation replaces
+ * fixture's preparation into the prepared fractal: the points are read from Crit, the cycles of the
+ * main picture from Attractors and MainCycles, those of a thumbnail from ThumbAttractors and
+ * ThumbCycles, and the values meant for the loops from L. A new preparation replaces
  * the fixture's fractal, so a reference taken from fx.f() must not be used after the next one. The
  * option and choice functions are also tested directly, without a preparation.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -68,10 +71,34 @@
     }
 }
 
-TEST(Cycles, ZeroSeedGivesSuperAttractingFixedPoint) {
-    EngineFixture fx;
-    ASSERT_TRUE(fx.prepareJulia(0, 0));
-    const auto& a = fx.f().Attractors;
+enum class Picture { Main, Thumbnail };
+
+// Runs a check on the main picture and on the thumbnail. Both are Julia sets, but each has its own
+// seed and limits in the document and its own cycles, statistics and count in the prepared fractal.
+class CyclesOfAPicture : public ::testing::TestWithParam<Picture> {
+protected:
+    static bool isThumbnail() { return GetParam() == Picture::Thumbnail; }
+
+    // Prepares the picture under test as the Julia set of the seed.
+    bool prepareSeed(Extended re, Extended im) {
+        if (!isThumbnail()) return fx.prepareJulia(re, im);
+        fx.doc.P.Thumb.CReal = re;
+        fx.doc.P.Thumb.CImag = im;
+        fx.fractal = fx.thumbnail();
+        return fx.fractal->Ok;
+    }
+    const std::vector<TAttractorRec>& attractors() const {
+        return isThumbnail() ? fx.f().ThumbAttractors : fx.f().Attractors;
+    }
+    const TCycleStats& stats() const { return isThumbnail() ? fx.f().ThumbCycles : fx.f().MainCycles; }
+    int32_t loopCycleCount() const { return isThumbnail() ? fx.f().L.ThumbCycleCount : fx.f().L.CycleCount; }
+
+    EngineFixture fx;
+};
+
+TEST_P(CyclesOfAPicture, ZeroSeedGivesSuperAttractingFixedPoint) {
+    ASSERT_TRUE(prepareSeed(0, 0));
+    const auto& a = attractors();
     ASSERT_EQ(a.size(), 1u);
     // Kind 1 marks a super-attracting cycle and 0 an attracting one. Here the multiplier is 2 * 0
     // = 0.
@@ -82,15 +109,15 @@
     EXPECT_NEAR(a[0].K, 1 / std::log(2.0), 1e-9);
     EXPECT_EQ(a[0].Point.Re, 0);
     EXPECT_EQ(a[0].Rho, 0);
-    EXPECT_EQ(fx.f().MainCycles.Cyclical, 0);
-    EXPECT_EQ(fx.f().MainCycles.MaxPeriod, 1);
-    EXPECT_EQ(fx.f().L.CycleCount, 1);
-}
-
-TEST(Cycles, MinusOneGivesTheSuperAttractingTwoCycle) {
-    EngineFixture fx;
-    ASSERT_TRUE(fx.prepareJulia(-1, 0));
-    const auto& a = fx.f().Attractors;
+    EXPECT_EQ(stats().Count, 1);
+    EXPECT_EQ(stats().Cyclical, 0);
+    EXPECT_EQ(stats().MaxPeriod, 1);
+    EXPECT_EQ(loopCycleCount(), 1);
+}
+
+TEST_P(CyclesOfAPicture, MinusOneGivesTheSuperAttractingTwoCycle) {
+    ASSERT_TRUE(prepareSeed(-1, 0));
+    const auto& a = attractors();
     ASSERT_EQ(a.size(), 1u);
     // The multiplier of the cycle 0, -1 is (2 * 0) * (2 * -1) = 0, so it is super-attracting
     // although its period is 2.
@@ -99,8 +126,10 @@
     // The point met at multiples of the period: 0 (the orbit runs 0, -1, 0, ...).
     EXPECT_EQ(a[0].Point.Re, 0);
     EXPECT_EQ(a[0].Point.Im, 0);
-    EXPECT_EQ(fx.f().MainCycles.Cyclical, 1);
-    EXPECT_EQ(fx.f().MainCycles.MaxPeriod, 2);
+    EXPECT_EQ(stats().Count, 1);
+    EXPECT_EQ(stats().Cyclical, 1);
+    EXPECT_EQ(stats().MaxPeriod, 2);
+    EXPECT_EQ(loopCycleCount(), 1);
 }
 
 TEST(Cycles, RabbitHasOneAttractingThreeCycle) {
@@ -117,24 +146,59 @@
     EXPECT_LT(a[0].Rho, 1);
 }
 
-TEST(Cycles, SeedOutsideTheSetFindsNone) {
-    EngineFixture fx;
+// c = 0.2: the critical orbit 0, 0.2, 0.24, ... climbs to the smaller root of z^2 - z + 0.2.
+TEST_P(CyclesOfAPicture, RealSeedGivesAnAttractingFixedPoint) {
+    ASSERT_TRUE(prepareSeed(0.2L, 0));
+    const auto& a = attractors();
+    ASSERT_EQ(a.size(), 1u);
+    // The multiplier is twice that root, 1 - sqrt(0.2), about 0.553: below 1 and well away from 0.
+    EXPECT_EQ(a[0].Kind, 0);
+    EXPECT_EQ(a[0].Period, 1);
+    EXPECT_GT(a[0].K, 0);
+    EXPECT_GE(a[0].Rho, 0);
+    EXPECT_LT(a[0].Rho, 1);
+    // The other root, about 0.724, repels and lies far outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(a[0].Point.Re), (1 - std::sqrt(0.2)) / 2, 0.01);
+    EXPECT_EQ(a[0].Point.Im, 0);
+    EXPECT_EQ(stats().Cyclical, 0);
+    EXPECT_EQ(loopCycleCount(), 1);
+}
+
+TEST_P(CyclesOfAPicture, SeedOutsideTheSetFindsNone) {
     // The critical orbit runs 0, 0.5+0.5i, 0.5+i, -0.25+1.5i, -1.69-0.25i, 3.29+1.34i and escapes,
     // so it leads to no cycle.
-    ASSERT_TRUE(fx.prepareJulia(0.5L, 0.5L));
-    EXPECT_TRUE(fx.f().Attractors.empty());
-    EXPECT_EQ(fx.f().MainCycles.Count, 0);
-    EXPECT_EQ(fx.f().L.CycleCount, 0);
-}
-
-TEST(Cycles, RepellingCycleOfAMisiurewiczSeedIsNotAttracting) {
+    ASSERT_TRUE(prepareSeed(0.5L, 0.5L));
+    EXPECT_TRUE(attractors().empty());
+    EXPECT_EQ(stats().Count, 0);
+    EXPECT_EQ(loopCycleCount(), 0);
+}
+
+TEST_P(CyclesOfAPicture, RepellingCycleOfAMisiurewiczSeedIsNotAttracting) {
     // c = i: the critical orbit lands exactly on a repelling 2-cycle.
-    EngineFixture fx;
     // The orbit is 0, i, -1+i, -i, -1+i, ... and the cycle's multiplier has the size |2(-1+i)| *
     // |2(-i)| = 4 * sqrt(2), about 5.7. Meeting a point again is therefore not enough to report an
     // attractor.
-    ASSERT_TRUE(fx.prepareJulia(0, 1));
+    ASSERT_TRUE(prepareSeed(0, 1));
+    EXPECT_TRUE(attractors().empty());
+    EXPECT_EQ(stats().Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, CyclesOfAPicture, ::testing::Values(Picture::Main, Picture::Thumbnail),
+                         [](const ::testing::TestParamInfo<Picture>& p) {
+                             return std::string(p.param == Picture::Main ? "Main" : "Thumbnail");
+                         });
+
+// One document holds both seeds: the main one escapes, the thumbnail's has the cycle 0, -1.
+TEST(Cycles, MainPictureAndThumbnailUseTheirOwnSeeds) {
+    EngineFixture fx;
+    fx.doc.P.Thumb.CReal = -1;
+    fx.doc.P.Thumb.CImag = 0;
+    ASSERT_TRUE(fx.prepareJulia(0.5L, 0.5L));
     EXPECT_TRUE(fx.f().Attractors.empty());
+    const auto thumb = fx.thumbnail();
+    ASSERT_TRUE(thumb->Ok);
+    ASSERT_EQ(thumb->ThumbAttractors.size(), 1u);
+    EXPECT_EQ(thumb->ThumbAttractors[0].Period, 2);
 }
 
 TEST(Cycles, BasinInformationLines) {
